The ParseOperand tests check only part of what the function returns. The range, square-limit and long-text cases never look at the cleaned text. Some very long texts are compared only with zero, which is also the value of a default result, so a refusal would pass unnoticed. "1," is accepted but sits among the refused texts with no value check. Surrounding whitespace and a decimal comma are tried on only a few texts. Please have the tests pin the complete documented result, including under those input variations, and cover a comma after an earlier separator and a negative overflow just past the limit.

ParseOperand returns a ParsedOperand with three fields: a status, a value and the cleaned text. The header says that the text is trimmed, that it becomes "0" when empty, and that its first comma becomes a point. It also says that the value is meaningful only when the status is 0. A complete check of an accepted text therefore needs all three fields, and a complete check of a refused text needs the status and the cleaned text.

For accepted texts, the present tests reach that standard only in the first table, where the loop compares status, text and value bits. The loop in RangeRules compares status and bits but not the text, and the separate longZeros check compares only the bits. The square-limit and long-text tests also look at the bits alone. A fault in the cleaned text of a long or extreme input would pass through all of these.

The weakest checks are the ones in ImplausibleTextsStillReadSafely that expect zero. For 20000 sevens followed by "e-6000", the present line compares only the value with 0.0L. The value member of ParsedOperand is initialised to 0, so a parser that wrongly refused this text and left the value alone would satisfy the check. The comparison also uses plain equality on long double, which treats negative zero and positive zero as equal. With the new lines the same input must have status 0, must come back as its own cleaned text, and must have the bits of positive zero.

The row for "1," shows a similar gap. It stands in the table of refused texts with status 0, and that loop checks only status and text. If the parser accepted "1," but read it as 0, the present row would still pass. I move the row to the accepted table with the value 1.0L, so the status and text checks are kept and the bits are compared as well. The refused table then holds only texts that really are refused.

The second need concerns how the same number can be written in the register. Trimming and the comma rule apply to any text, yet the present tables exercise them through a few hand-picked rows. Whether a padded overflow text still faults, or whether a comma works in a text with 20000 digits, is not stated anywhere in these tests. Both follow directly from the documented cleaning step, so they are fair things to expect.

I could add padded and comma rows to each table by hand, but that would multiply the rows and make it easy to forget one for the next case. Instead I introduce Spellings, which takes a text and returns the raw texts that must give the same result. It always returns the text itself, the text with leading spaces, the text with a trailing tab, and the text wrapped in carriage returns, line feeds and spaces. These are the whitespace characters that the blank row in the accepted table already uses.

The comma variant needs a condition. Only the first comma is turned into a point, so replacing a point is safe only when the text has no comma yet. In "1,5,3" or "1.2,3" an additional comma could change which one is converted, and the cleaned text would differ. Spellings therefore replaces the first point only when the text contains a point and no comma, and it returns that version both bare and padded with spaces.

For an accepted example, take "1.18973149535E+4932" from the long-text test. At present it is parsed once and only its bits are compared with significand FFFFFFFFF9510EFD and exponent 16383. Under the new lines it is parsed in six spellings, one of which is "1,18973149535E+4932". Each of them must have status 0, the cleaned text with the point, and the same bits.

For a refused example, take "1.2.3". The present loop parses that one spelling and expects status 4. The new loop also parses "1,2.3", which must be cleaned to "1.2.3" and refused at position 4 again. Leading whitespace must not shift that position, which agrees with the existing row that pads "12x" and expects 3. ExpectRefused does not look at the value, because the header gives it no meaning for a refusal.

Two additional rows cover a comma that comes after another separator. "1.2,3" has its only comma after a point, so the cleaned text is "1.2.3" and the second point is refused at position 4. ",1,5" starts with the comma that becomes a point, so the cleaned text is ".1,5" and the remaining comma is refused at position 3. Neither expectation needs a new rule: both follow from the first-comma rule and from the refusal of a second separator in "1,5,3" and "1.2.3".

The overflow test keeps its texts and its two demands: a missing fault is a failure, and the kind must be FaultKind::Overflow. I move the try block into ExpectOverflow so that it can run over the spellings too. I also add "-1.18973149536E+4932", the negative counterpart of the closest positive overflow in the list. The present negative text, "-2e4932", lies much further beyond the limit, so it says little about the negative boundary itself. The header promises overflow for any finite text beyond the largest value, and the sign should not affect that.

The expectations stay split into small helpers instead of one function with optional parameters. ExpectAccepted takes the raw text, the cleaned text and an ExtendedBits value, which suits the accepted table, where the raw and cleaned texts can differ. ExpectReadsAs covers a text that is already clean, which is the case in the range, square-limit, long-text and very long inputs. Passing bits instead of a long double keeps the hexadecimal expectations as they are and makes signed zeros distinct everywhere.

Failure messages still name the exact raw spelling that failed, so a problem with a trailing tab can be told from one with a comma. For the inputs with 20000 digits this message is long, but the comparison of the cleaned text would print it anyway, and I see no reason for a separate shortening routine. The longest inputs are parsed four or six times instead of once, which should cost little for texts of that size.

No expected number changes, and the comments about rounding stay beside the values that they explain. The only new include is the vector header, for the list of spellings. The production code is not touched, so these expectations have to hold for the parser as it stands. They rest on its documented contract and on the values that the existing checks already establish. If one of them fails, it points at a departure from that contract and not at a new requirement.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calculator/arithmetic_fault.h"
 #include "calculator/number_text.h"
@@ -15,6 +16,57 @@
 using testing::ExtendedBits;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The raw texts that must read exactly as `text` does: whitespace around it is trimmed, and
+// a comma may stand for its first point unless the text already has a comma.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> spellings = {text, "  " + text, text + "\t", "\r\n " + text + " \r\n"};
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos && text.find(',') == std::string::npos) {
+    std::string withComma = text;
+    withComma[point] = ',';
+    spellings.push_back(withComma);
+    spellings.push_back(" " + withComma + " ");
+  }
+  return spellings;
+}
+
+// Every spelling of `raw` is accepted, cleaned to `cleaned` and read as exactly `value`.
+void ExpectAccepted(const std::string& raw, const std::string& cleaned, const ExtendedBits& value) {
+  for (const std::string& spelling : Spellings(raw)) {
+    const ParsedOperand p = ParseOperand(spelling);
+    EXPECT_EQ(p.status, 0) << spelling;
+    EXPECT_EQ(p.text, cleaned) << spelling;
+    EXPECT_EQ(BitsOf(p.value), value) << spelling;
+  }
+}
+
+// The same for a text that cleaning leaves as it is.
+void ExpectReadsAs(const std::string& text, const ExtendedBits& value) {
+  ExpectAccepted(text, text, value);
+}
+
+// Every spelling of `raw` is refused at the same position of the cleaned text. The value
+// has no meaning then and is not looked at.
+void ExpectRefused(const std::string& raw, const std::string& cleaned, int status) {
+  for (const std::string& spelling : Spellings(raw)) {
+    const ParsedOperand p = ParseOperand(spelling);
+    EXPECT_EQ(p.status, status) << spelling;
+    EXPECT_EQ(p.text, cleaned) << spelling;
+  }
+}
+
+// Every spelling of `raw` ends in an overflow fault.
+void ExpectOverflow(const std::string& raw) {
+  for (const std::string& spelling : Spellings(raw)) {
+    try {
+      ParseOperand(spelling);
+      ADD_FAILURE() << spelling << " did not fault";
+    } catch (const ArithmeticFault& fault) {
+      EXPECT_EQ(fault.Kind(), FaultKind::Overflow) << spelling;
+    }
+  }
+}
 
 // Texts of at most 19 digits scaled by at most 10^27 take a single rounding, so their
 // value is the nearest extended value, which is what the compiler makes of the literal.
@@ -30,6 +82,7 @@
       {"  2,5  ", "2.5", 2.5L},
       {"0,1", "0.1", 0.1L},
       {"3.", "3.", 3.0L},
+      {"1,", "1.", 1.0L},
       {".5", ".5", 0.5L},
       {".", ".", 0.0L},
       {"-.", "-.", -0.0L},
@@ -51,10 +104,7 @@
       {"1e+0000000000000000000000003", "1e+0000000000000000000000003", 1000.0L},
   };
   for (const Case& c : cases) {
-    const ParsedOperand p = ParseOperand(c.raw);
-    EXPECT_EQ(p.status, 0) << c.raw;
-    EXPECT_EQ(p.text, c.cleaned) << c.raw;
-    EXPECT_EQ(BitsOf(p.value), BitsOf(c.value)) << c.raw;
+    ExpectAccepted(c.raw, c.cleaned, BitsOf(c.value));
   }
 }
 
@@ -76,6 +126,8 @@
       {"$1A", "$1A", 1},
       {"1,5,3", "1.5,3", 4},
       {"1.2.3", "1.2.3", 4},
+      {"1.2,3", "1.2.3", 4},  // the first comma becomes a point even after a point
+      {",1,5", ".1,5", 3},
       {"--1", "--1", 2},
       {"1e+-5", "1e+-5", 4},
       {"1e5.0", "1e5.0", 4},
@@ -93,12 +145,9 @@
       {"Błąd", "Błąd", 1},
       {"1 Błąd", "1 Błąd", 2},
       {"1d5", "1d5", 2},
-      {"1,", "1.", 0},
   };
   for (const Case& c : cases) {
-    const ParsedOperand p = ParseOperand(c.raw);
-    EXPECT_EQ(p.status, c.status) << c.raw;
-    EXPECT_EQ(p.text, c.cleaned) << c.raw;
+    ExpectRefused(c.raw, c.cleaned, c.status);
   }
 }
 
@@ -123,52 +172,45 @@
       {"-1e-99999999999999999999999999", -0.0L},
   };
   for (const Case& c : cases) {
-    const ParsedOperand p = ParseOperand(c.text);
-    EXPECT_EQ(p.status, 0) << c.text;
-    EXPECT_EQ(BitsOf(p.value), BitsOf(c.value)) << c.text;
-  }
-  EXPECT_EQ(BitsOf(ParseOperand(longZeros).value), BitsOf(1e-301L));
+    ExpectReadsAs(c.text, BitsOf(c.value));
+  }
+  ExpectReadsAs(longZeros, BitsOf(1e-301L));
 }
 
 TEST(ParseOperand, FiniteTextsBeyondTheLargestValueFault) {
   const std::string hugeMantissa = std::string(5000, '9');
   for (const std::string& text : {std::string("1e4933"), std::string("-2e4932"), std::string("1e5119"),
-                                  std::string("1.5e5119"), std::string("1.18973149536E+4932"), hugeMantissa}) {
-    try {
-      ParseOperand(text);
-      ADD_FAILURE() << text << " did not fault";
-    } catch (const ArithmeticFault& fault) {
-      EXPECT_EQ(fault.Kind(), FaultKind::Overflow) << text;
-    }
+                                  std::string("1.5e5119"), std::string("1.18973149536E+4932"),
+                                  std::string("-1.18973149536E+4932"), hugeMantissa}) {
+    ExpectOverflow(text);
   }
 }
 
 TEST(ParseOperand, ImplausibleTextsStillReadSafely) {
   const std::string digits(20000, '7');
-  EXPECT_EQ(ParseOperand(digits + "e-6000").value, 0.0L);
-  EXPECT_EQ(ParseOperand("1" + digits + "e99999999999999999999999").value, kInf);
-  EXPECT_EQ(ParseOperand("." + digits + "e9999999999").value, kInf);
-  EXPECT_EQ(ParseOperand("." + digits).value, 0.0L);  // scale far below the range
-  EXPECT_EQ(ParseOperand(digits + "x").status, 20001);
+  ExpectReadsAs(digits + "e-6000", BitsOf(0.0L));
+  ExpectReadsAs("1" + digits + "e99999999999999999999999", BitsOf(kInf));
+  ExpectReadsAs("." + digits + "e9999999999", BitsOf(kInf));
+  ExpectReadsAs("." + digits, BitsOf(0.0L));  // scale far below the range
+  ExpectRefused(digits + "x", digits + "x", 20001);
 }
 
 // «1e2460» is one unit in the last place below the extended value nearest to 10^2460.
 TEST(ParseOperand, SquareLimitText) {
-  EXPECT_EQ(BitsOf(ParseOperand("1e2460").value), (ExtendedBits{false, 0xF61A262F55225307ULL, 8171}));
-  EXPECT_EQ(BitsOf(ParseOperand("-1e2460").value), (ExtendedBits{true, 0xF61A262F55225307ULL, 8171}));
+  ExpectReadsAs("1e2460", ExtendedBits{false, 0xF61A262F55225307ULL, 8171});
+  ExpectReadsAs("-1e2460", ExtendedBits{true, 0xF61A262F55225307ULL, 8171});
 }
 
 // Each step M·10 + digit is rounded once, and the scaling steps round again: longer
 // texts need not read as the nearest extended value.
 TEST(ParseOperand, LongTextsFollowTheRoundingSteps) {
-  EXPECT_EQ(BitsOf(ParseOperand("12.000000000000000000000000000").value),
-            (ExtendedBits{false, 0xC000000000000001ULL, 3}));
+  ExpectReadsAs("12.000000000000000000000000000", ExtendedBits{false, 0xC000000000000001ULL, 3});
   // The pi key's text reads one unit below the extended value nearest to pi.
-  EXPECT_EQ(BitsOf(ParseOperand("3.14159265358979323846").value), (ExtendedBits{false, 0xC90FDAA22168C234ULL, 1}));
-  EXPECT_EQ(BitsOf(ParseOperand("1.18973149535E+4932").value), (ExtendedBits{false, 0xFFFFFFFFF9510EFDULL, 16383}));
+  ExpectReadsAs("3.14159265358979323846", ExtendedBits{false, 0xC90FDAA22168C234ULL, 1});
+  ExpectReadsAs("1.18973149535E+4932", ExtendedBits{false, 0xFFFFFFFFF9510EFDULL, 16383});
   // M·10 + digit rounded twice would give significand E8B394642FE9E64C.
-  EXPECT_EQ(BitsOf(ParseOperand("67071635982607948077").value), (ExtendedBits{false, 0xE8B394642FE9E64BULL, 65}));
-  EXPECT_EQ(BitsOf(ParseOperand("3.64519953188E-4951").value), BitsOf(std::numeric_limits<long double>::denorm_min()));
+  ExpectReadsAs("67071635982607948077", ExtendedBits{false, 0xE8B394642FE9E64BULL, 65});
+  ExpectReadsAs("3.64519953188E-4951", BitsOf(std::numeric_limits<long double>::denorm_min()));
 }
 
 }  // namespace
